Tray work that overlaps can finish in the wrong order. If someone picks pause and then resume from the tray menu, or two keep-awake entries in a row, the earlier choice can take effect last. A background status read that began before a pause can also finish after it and bring the old gateway status back. The panel can likewise be sent an older state after a newer one. Menu choices of the same kind should take effect in the order they were made, and late results should not replace newer ones. A slow gateway run must not hold up keep-awake choices.

The tray does its slow work on background threads, and in three places the result depends on which thread happens to finish last. The places are the menu choices, the local gateway status and the state sent to the panel. They share one cause: the code starts the work but keeps no record of the order in which it started.

I start with the menu. In `handle_menu`, the "pause" and "resume" entries each call `detached`, and the new thread calls `set_paused`. The last branch does the same for keep-awake with `keep_awake::set_once`. Nothing links two such threads. If someone picks "pause" and then "resume", both service changes can run at once, and the pause may be the one that completes last.

With the present lines, that sequence gives one thread running `gateway_service("uninstall")` and another running `gateway_service("install")`, with no rule about which ends first. The person asked for agents to run, yet the service can end up removed. With the new lines the install does not begin until the whole pause has returned, including its status read, so the last choice decides.

Keep-awake has the same weakness on a shorter time scale. Choosing a timed entry and then the off entry starts two threads that both store the one-off request, and the later store wins regardless of which choice came later. The existing code already reads the clock at the moment of the choice, before the thread starts, and I keep that. A choice that waits its turn still refers to the time at which it was made.

My answer for the menu is a small queue type, `Lane`. `run_in_turn` appends the work and starts a thread only when the lane has none. `drain` takes one item at a time, releases the lock while the item runs, and clears `running` under the same lock under which it finds the queue empty. That last detail matters: a choice added at that moment either lands before the check and gets run, or sees `running` as false and starts a new thread. It cannot be left stranded.

I use two lanes, not one. A pause or resume runs the gateway program several times, and each run may take up to a minute before it is given up. If keep-awake choices shared that queue, someone who wants the computer kept awake could wait a long time for an unrelated change. The two kinds of choice touch different state, so there is no order to preserve between them.

A mutex inside `set_paused` would be the obvious alternative, but it does not give the wanted order, because two threads waiting for a mutex are not served in the order they arrived. It would also make the page's own resume command wait for other changes, and that command is not part of this problem. For the same reason, a pause chosen in the menu and a resume sent by a page can still overlap, exactly as they can today. I also considered dropping a waiting choice once a later one arrives, but running each of them is simpler and keeps the failure message for each choice.

The second place is the status. The first read and the poll both call `note_local(gateway::status_now())`, and `note_local` overwrites `tray.local` with whatever it is given. `status_now` takes time, so its answer can describe the moment before a change that another thread has already recorded. The tray then offers the wrong pause or resume entry, probably until a later poll corrects it.

I give each read a number when it starts, from `next_number`, and `store_status` refuses a status whose number is lower than the one already stored. Suppose the first read takes number 1 and is slow, and its answer says the gateway is running. A pause then finishes its service change, takes number 2, reads a status that says it is not running, and stores it. When read 1 arrives, the present lines put "running" back. With the new lines 1 is less than 2, so the late status is discarded and the stored one stays.

In `set_paused` the number has to be taken after the service change and before the status read. If it were taken at the top of the function, a poll that started halfway through the change would have a higher number than the pause and could win with an outdated answer. If it were taken after the read, the pause could beat a poll that started later than its own read. The function still returns its status and sends "tray:gateway" in either case, because the caller asked for that particular answer.

Callers of `note_local` hand over a finished record with no start time, so I number it at the moment of the call. A background read that began before the note then can't overwrite it, which is what I want after a gateway command from the page. The cost is that a background read which started slightly later than the command's own read, but before its note, is discarded too. The next poll repairs that, and the alternative would need a different signature for other modules.

The third place is the panel. `refresh` builds `merged(store)` and then calls `events::emit_to`, and two threads can interleave between those steps. One thread can read the old state, pause while the other reads and sends the new state, and then send the old one. `tell_panel` holds one mutex across both the read and the send, so the refresh that sends last has also read last. This relies on the event sink delivering in the order of the calls and not calling back into `refresh` on the same thread. I believe both hold, but they still have to be checked. Moving the send to the main loop instead would make it asynchronous for callers that get it immediately today.

Locking needs some care. `store_status` takes the `StatusReads` lock first and the record's `local_lock` second, so that comparing the number and storing the status form one step, and it releases both before it calls `refresh`. The code that counts status threads takes only the `StatusReads` lock, so I see no reversed order there. A discarded status skips the refresh, because the thread that stored the newer one does its own. The lanes are never freed, as with the status reads, since a detached thread may still use one while the process ends. A choice that is still waiting when the program quits is lost.

A test for the menu should use a gateway stand-in that blocks in "uninstall", choose "pause" and then "resume", and check that "install" starts only after the first change has ended. While that is blocked, a keep-awake choice should still take effect. A test for the status should hold the first read, complete `set_paused`, release the read, and check that `merged` still reports the paused status. A plain `note_local` followed by a later poll should still show the poll's answer, which guards against refusing too much.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,17 +38,29 @@
   return *indicator;
 }
 
-// The gateway status reads. Never freed: the poll thread lives as long as the process.
+// The gateway status reads, and the order of the statuses they and others bring. Never
+// freed: the poll thread lives as long as the process.
 struct StatusReads {
   std::mutex lock;
   std::condition_variable wake;
   bool stopping = false;
   int running = 0;
+  // Statuses are numbered from 1 in the order in which their reads started.
+  uint64_t last_number = 0;
+  uint64_t stored_number = 0; // of the status the tray holds now
 };
 
 StatusReads& reads() {
   static auto* shared = new StatusReads;
   return *shared;
+}
+
+// The number for a status. Taken just before the read starts, so that it tells how old the
+// answer can be, however long the read takes.
+uint64_t next_number() {
+  auto& r = reads();
+  std::lock_guard lock(r.lock);
+  return ++r.last_number;
 }
 
 // Starts a thread that nothing waits for. Without threads the tray can't work, and on the
@@ -61,6 +74,55 @@
   }
 }
 
+// Menu choices of one kind, run one after another in the order in which they were made.
+// The lane has a thread only while it has work.
+struct Lane {
+  std::mutex lock;
+  std::deque<std::function<void()>> waiting;
+  bool running = false;
+};
+
+// Pausing and resuming agents. Apart from keep-awake, which must not wait for the gateway.
+// Neither lane is freed: its thread may outlast static destruction.
+Lane& gateway_lane() {
+  static auto* lane = new Lane;
+  return *lane;
+}
+
+Lane& awake_lane() {
+  static auto* lane = new Lane;
+  return *lane;
+}
+
+void drain(Lane& lane) {
+  for (;;) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(lane.lock);
+      if (lane.waiting.empty()) {
+        // Under the lock, so work added from now on starts a new thread.
+        lane.running = false;
+        return;
+      }
+      work = std::move(lane.waiting.front());
+      lane.waiting.pop_front();
+    }
+    work();
+  }
+}
+
+// Runs `work` on the lane's thread after everything added before it. Never waits for it.
+void run_in_turn(Lane& lane, std::function<void()> work) {
+  {
+    std::lock_guard lock(lane.lock);
+    lane.waiting.push_back(std::move(work));
+    if (lane.running)
+      return;
+    lane.running = true;
+  }
+  detached([&lane] { drain(lane); });
+}
+
 void counted_thread(std::function<void()> body) {
   auto& r = reads();
   {
@@ -74,6 +136,31 @@
     --r.running;
     r.wake.notify_all();
   });
+}
+
+// Stores a status under its number and refreshes, unless a status with a later number is
+// already stored: a slow read must not bring back what was true before a newer one.
+void store_status(layer::ManagedStore& store, json status, uint64_t number) {
+  {
+    auto& r = reads();
+    auto& tray = store.state<TrayState>();
+    // Always the order first, then the record.
+    std::lock_guard order(r.lock);
+    if (number < r.stored_number)
+      return;
+    r.stored_number = number;
+    std::lock_guard lock(tray.local_lock);
+    tray.local = std::move(status);
+  }
+  refresh(store);
+}
+
+// One background read of the gateway status, for the attached application.
+void read_status() {
+  const uint64_t number = next_number();
+  json status = gateway::status_now();
+  if (layer::ManagedStore* store = g_store.load())
+    store_status(*store, std::move(status), number);
 }
 
 void poll(std::chrono::milliseconds period) {
@@ -86,7 +173,7 @@
     }
     // While the program is missing, the tray keeps what it last knew.
     if (gateway::gateway_binary())
-      note_local(gateway::status_now());
+      read_status();
   }
 }
 
@@ -95,7 +182,7 @@
     std::lock_guard lock(reads().lock);
     reads().stopping = false;
   }
-  counted_thread([] { note_local(gateway::status_now()); });
+  counted_thread(read_status);
   counted_thread([period] { poll(period); });
 }
 
@@ -131,6 +218,37 @@
       build_menu(summary, flags, keep_awake_view(store.state<keep_awake::KeepAwake>()));
   if (auto set = indicator->set_menu(menu); !set)
     std::fprintf(stderr, "Pellmora: couldn't rebuild the tray menu: %s\n", set.error().c_str());
+}
+
+// Sends the panel the state as it is now. The lock covers reading and sending, so when
+// refreshes overlap, the one that sends last has also read last.
+void tell_panel(layer::ManagedStore& store) {
+  static auto* order = new std::mutex;
+  std::lock_guard lock(*order);
+  events::emit_to(kPanelLabel, "tray:state", merged(store));
+}
+
+// The menu's pause and resume entries.
+void choose_paused(layer::ManagedStore& store, bool paused) {
+  run_in_turn(gateway_lane(), [&store, paused] {
+    if (auto done = set_paused(store, paused); !done) {
+      std::fprintf(stderr, "Pellmora: couldn't %s the gateway: %s\n", paused ? "pause" : "resume",
+                   done.error().c_str());
+    }
+  });
+}
+
+// The menu's keep-awake entries; any other id does nothing.
+void choose_awake(keep_awake::KeepAwake& keep, const std::string& id) {
+  // The moment of the choice, taken here rather than when its turn comes.
+  const int64_t now = clock_now(keep);
+  auto request = awake_request(id, now, keep_awake::next_at(keep, "08:00"));
+  if (!request)
+    return;
+  run_in_turn(awake_lane(), [&keep, once = *request] {
+    if (auto done = keep_awake::set_once(keep, once); !done)
+      std::fprintf(stderr, "Pellmora: %s\n", done.error().c_str());
+  });
 }
 
 result<void> install_icon(layer::App& app, const IndicatorFactory& factory,
@@ -171,13 +289,8 @@
 }
 
 void note_local(layer::ManagedStore& store, const json& status) {
-  json copy = status;
-  {
-    auto& tray = store.state<TrayState>();
-    std::lock_guard lock(tray.local_lock);
-    tray.local = std::move(copy);
-  }
-  refresh(store);
+  // When its read started isn't known here, so it counts as new at this moment.
+  store_status(store, status, next_number());
 }
 
 void refresh() {
@@ -188,7 +301,7 @@
 void refresh(layer::ManagedStore& store) {
   if (g_has_icon.load())
     on_main([&store] { update_icon(store); });
-  events::emit_to(kPanelLabel, "tray:state", merged(store));
+  tell_panel(store);
 }
 
 result<void> install(layer::App& app) {
@@ -241,27 +354,11 @@
                     id == "waiting" ? json{{"kind", "approvals"}}
                                     : json{{"kind", "settings"}, {"tab", "account"}});
   } else if (id == "pause" || id == "resume") {
-    const bool paused = id == "pause";
-    detached([store = &app.store(), paused] {
-      auto done = set_paused(*store, paused);
-      if (!done) {
-        std::fprintf(stderr, "Pellmora: couldn't %s the gateway: %s\n", paused ? "pause" : "resume",
-                     done.error().c_str());
-      }
-    });
+    choose_paused(app.store(), id == "pause");
   } else if (id == "quit") {
     app.exit(0);
   } else {
-    auto& keep = app.state<keep_awake::KeepAwake>();
-    // The moment of the choice, taken here rather than when the thread gets to it.
-    const int64_t now = clock_now(keep);
-    auto request = awake_request(id, now, keep_awake::next_at(keep, "08:00"));
-    if (!request)
-      return;
-    detached([&keep, once = *request] {
-      if (auto done = keep_awake::set_once(keep, once); !done)
-        std::fprintf(stderr, "Pellmora: %s\n", done.error().c_str());
-    });
+    choose_awake(app.state<keep_awake::KeepAwake>(), id);
   }
 }
 
@@ -270,8 +367,10 @@
   auto run = gateway::gateway_service(paused ? "uninstall" : "install");
   if (!run)
     return fail(run.error());
+  // Numbered after the change: a read that started before this point may show the old state.
+  const uint64_t number = next_number();
   json status = gateway::status_now();
-  note_local(store, status);
+  store_status(store, status, number);
   events::emit_all("tray:gateway", status);
   return status;
 }
